ReadTarget puts a target together from many separate reads of the settings file, while the application that owns the file may replace it at any moment. A replacement in between can pair the executable of the old file with the mailslot name of the new one, or turn a missing "Enabled" into a plain 0. A target should always come from a single state of the settings file, under every section rule, and an integer from ReadIniInt likewise. Which section wins, how numbers are read and the defaults must stay as they are, and reading must not write to the file.

ReadTarget fills a Target one value at a time. For the two rules that it handles itself, it reads "Enabled" through ReadIniInt, every text through the `value` lambda, and "Directory" through ReadIniString. Each of these is at least one call of GetPrivateProfileTextUtf8, and under TargetThenAfterExport a text that is empty in "Target" costs a second call for "AfterExport".

Those calls are independent of each other. The profile functions cache a parsed file, but they read it again as soon as its size, time or identity changes on disk. The writer of the target settings replaces all its values in one step, so that no reader sees half of them. That promise holds for a single read. It does not hold for a reader that comes back a dozen times, because the file can be exchanged between two of its calls.

Take a file whose "AfterExport" section holds Enabled=1, ExecutablePath=/opt/a/app and MailslotName=slot.410, and a replacement with /opt/b/app and slot.977. Under AfterExportOnly, the present code reads ExecutablePath before MailslotName. If the replacement lands between these two reads, the result is /opt/a/app together with slot.977, a pair that neither file ever contained. With one state held for the whole function, the same timing gives /opt/a/app with slot.410, and the next call gives the new pair.

A stale but complete target is something the hand-off has to cope with anyway, since the file can also change right after ReadTarget returns. A mixed target is worse, because the executable and the mailslot name are meant to describe the same program. The check whether the configured program is running compares exactly these two, so a mixed pair probably sends the request down the wrong road.

ReadIniInt has the same problem on a smaller scale. It first lists the keys of the section to tell a missing key from an empty value, and then reads the value in a second call. Suppose "Target" has Enabled=1 during the listing, and the replacement file has no "Target" section but Enabled=1 in "AfterExport". The present code finds the key, then reads an empty text and returns 0. ReadTarget takes that 0 as an answer of its own and disables the target, although both files enable it. When both steps see one state, the number is either the old 1 or missing, and a missing one passes on to "AfterExport", which in the new file says 1.

The settings library already has the means for this. While an IniWriteBatch of a file is open, every read of that file in the process is served from the document in memory, without a look at the disk. A batch replaces the file only when it has changes, so one that is opened purely for reading leaves the file alone. I wrap it in a small class, SettingsSnapshot, whose name and comment say what it is for. A bare write batch in a reading function would puzzle the next reader.

The batch also covers the AfterExportElseTarget rule, and that decides the matter for me. That branch calls ReadBridgeTargetSettings, which takes a path and makes its own reads, probably through the same profile functions. A private parser in this file would not reach those reads, and I would have to repeat the one-section rule here. With the snapshot opened before the branch, that reader sees the held document without any change to it.

I considered reading the target repeatedly until two passes agree. It works without the batch, but it needs a limit on the number of passes and a decision about what to return when the limit is reached. A lock does not help, since the file is replaced by another process. For ReadIniInt alone, one read with a marker as the default could replace the key listing. However, a key line without an equals sign might then count differently, so I keep the listing.

The batch has one side effect that I accept. If another thread of the same process writes to the same file while a snapshot is open, its write is held in memory and reaches the file when the snapshot closes. That thread would then not learn of a failed replacement. The snapshot lives only for a handful of in-memory reads, and the exporters probably do not write these settings during a hand-off, though that is worth a check.

With the reads in one place, I also want the section rule in one place. Today it is asked for "Enabled" and again inside the lambda for every text. ValueSections turns the rule into an ordered list: "Target" then "AfterExport", or "AfterExport" alone. FirstText returns the first text that is not empty, and IsEnabled walks the same list for the number.

The "Enabled" rule has corners that must survive. A negative number in "Target" passes on just as a missing key does, while a 0 there is final. In "AfterExport", the last section asked, a negative number is not passed on and counts as enabled, because the present code only compares the result with 0. IsEnabled keeps this: it stops at the first number that is zero or more, otherwise keeps what the last section gave, and treats a missing number as 0. So -1 in "Target" with no key in "AfterExport" stays disabled, and -1 in "AfterExport" alone stays enabled.

The number parsing moves into ProfileNumber with its behaviour intact: leading blanks and tabs, an optional sign, then digits that wrap in 32 bits. "-1" still becomes -1 and an empty value still gives 0. SettingsSnapshot::Number returns an empty optional for a missing key, so ReadIniInt only has to apply its default. The name comparison becomes EqualsNoCase, which checks equal length first and then ASCII letters without case, as the hand-written loop does. With that loop gone, strlen is no longer needed here, and `<optional>` takes the place of `<cstring>`.

ReadIniInt is also called directly by exporters, for example for menu flags with a default of 0, so its signature and results have to hold. A missing file still has no keys and gives the default. The snapshot receives the path as given, just like the reads, so both resolve to the same file. ReadIniString needs no snapshot, since it is a single read.

The tests should pin the section rules first: 0, -1 and a missing "Enabled" in "Target" against 1 in "AfterExport", an empty text in "Target", and -1 in "AfterExport" alone. For the race, one thread can keep renaming two complete files over the settings path while another calls ReadTarget and checks that executable and mailslot name belong together, once per SectionRule. A last case should compare the bytes of the file before and after a read, and check that ReadIniInt on a missing file does not create it.

@@ -1,6 +1,7 @@
 /*
  * Turns one exported path into a request and hands it to the target of a bridge. ReadTarget fills
- * the target from the settings file; Dispatch checks executable and path, lets BuildRequest fill
+ * the target from one state of the settings file, even when that file is replaced meanwhile;
+ * Dispatch checks executable and path, lets BuildRequest fill
  * the template, adds the reply option when an answer is awaited and checks the final length. Only
  * then does Deliver choose between mailslot and program start, and Confirmed turns Mivra's answer
  * into success or failure. The policy is passed down to these steps and decides where bridges
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bridgecommon/BridgeTargetSettings.h"
@@ -38,6 +39,64 @@
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The number in a profile value: blanks, an optional sign, then digits up to the first other
+// character. A value without digits gives 0.
+int ProfileNumber(std::string_view value) {
+    size_t i = 0;
+    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    bool negative = false;
+    // Steps over the sign in either case; only '-' is remembered.
+    if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
+    // The digits are read into 32 bits and wrap, as the profile function does.
+    uint32_t number = 0;
+    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
+        number = number * 10u + static_cast<uint32_t>(value[i] - '0');
+    // Negated while unsigned, where wrapping is well defined: "-1" becomes 4294967295 and then -1
+    // as an int.
+    if (negative) number = 0u - number;
+    return static_cast<int>(number);
+}
+
+// One state of a settings file, held for as long as the object lives. The file may be replaced by
+// another process at any time, and the profile functions notice that on their next read, so plain
+// reads in a row can come from different files.
+class SettingsSnapshot {
+public:
+    // The batch is opened for its reads alone: while it is open, every read of the file in this
+    // process is served from one document in memory. A batch without changes writes nothing.
+    explicit SettingsSnapshot(const std::string& file) : file_(file), batch_(file_.c_str()) {}
+
+    // The value as UTF-8; empty when it is missing.
+    std::string Text(const char* section, const char* key) const {
+        return mivra::platform::GetPrivateProfileTextUtf8(section, key, "", file_.c_str());
+    }
+
+    // The value as a number; nothing when the section has no such key. A key with an empty value
+    // is present and gives 0.
+    std::optional<int> Number(const char* section, const char* key) const {
+        if (!HasKey(section, key)) return std::nullopt;
+        return ProfileNumber(Text(section, key));
+    }
+
+private:
+    // A missing key and an empty value both read as an empty text, so the key list has to tell
+    // them apart.
+    bool HasKey(const char* section, const char* key) const {
+        const std::string keys = mivra::platform::GetPrivateProfileTextUtf8(section, nullptr, nullptr, file_.c_str());
+        // The names are separated by NULs, and the list ends with one more.
+        for (size_t at = 0; at < keys.size();) {
+            size_t end = keys.find('\0', at);
+            if (end == std::string::npos) end = keys.size();
+            if (mivra::platform::EqualsNoCase(std::string_view(keys).substr(at, end - at), key)) return true;
+            at = end + 1;
+        }
+        return false;
+    }
+
+    std::string file_;
+    mivra::platform::IniWriteBatch batch_;
+};
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -206,6 +265,37 @@
     return false;
 }
 
+// The sections that supply a target's values, in the order in which they are asked.
+// `AfterExportElseTarget` is not decided here: ReadBridgeTargetSettings picks its one section.
+std::vector<const char*> ValueSections(SectionRule rule) {
+    if (rule == SectionRule::TargetThenAfterExport) return {"Target", "AfterExport"};
+    return {"AfterExport"};
+}
+
+// The first text that is not empty. The choice is made value by value, so one target may be put
+// together from both sections; an empty value in "Target" does not hide one in "AfterExport".
+std::string FirstText(const SettingsSnapshot& settings, const std::vector<const char*>& sections, const char* key) {
+    for (const char* section : sections) {
+        std::string text = settings.Text(section, key);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Whether the sections enable the target. A missing and a negative number both pass on to the next
+// section. A 0 is an answer of its own: in "Target" it disables the target, even when
+// "AfterExport" says 1.
+bool IsEnabled(const SettingsSnapshot& settings, const std::vector<const char*>& sections) {
+    std::optional<int> number;
+    for (const char* section : sections) {
+        number = settings.Number(section, "Enabled");
+        if (number && *number >= 0) break;
+    }
+    // What the last section gave stands as it is: a negative number there enables the target, a
+    // missing one does not.
+    return number.value_or(0) != 0;
+}
+
 }  // namespace
 
 std::string ReadIniString(const std::string& file, const char* section, const char* key) {
@@ -213,36 +303,10 @@
 }
 
 int ReadIniInt(const std::string& file, const char* section, const char* key, int defaultValue) {
-    // A missing key and an empty value both read as an empty text, so the key list has to tell
-    // them apart: only the missing key gets the default.
-    const std::string keys = mivra::platform::GetPrivateProfileTextUtf8(section, nullptr, nullptr, file.c_str());
-    bool present = false;
-    for (size_t at = 0; at < keys.size() && !present;) {
-        size_t end = keys.find('\0', at);
-        if (end == std::string::npos) end = keys.size();
-        std::string_view name(keys.data() + at, end - at);
-        // The equal length comes first: it keeps `key[k]` within the key and stops "Enabled" from
-        // matching a longer name that begins with it.
-        present = name.size() == std::strlen(key);
-        for (size_t k = 0; present && k < name.size(); ++k)
-            present = mivra::platform::AsciiLowerChar(name[k]) == mivra::platform::AsciiLowerChar(key[k]);
-        at = end + 1;
-    }
-    if (!present) return defaultValue;
-    const std::string value = ReadIniString(file, section, key);
-    size_t i = 0;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    bool negative = false;
-    // Steps over the sign in either case; only '-' is remembered.
-    if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
-    // The digits are read into 32 bits and wrap, as the profile function does.
-    uint32_t number = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-        number = number * 10u + static_cast<uint32_t>(value[i] - '0');
-    // Negated while unsigned, where wrapping is well defined: "-1" becomes 4294967295 and then -1
-    // as an int.
-    if (negative) number = 0u - number;
-    return static_cast<int>(number);
+    // The number takes two reads, the key list and the value; the snapshot makes both see the same
+    // file. Only a missing key gets the default.
+    const SettingsSnapshot settings(file);
+    return settings.Number(section, key).value_or(defaultValue);
 }
 
 Target ReadTarget(const Policy& policy, const std::string& settingsPath) {
@@ -250,6 +314,9 @@
     // An empty `SettingsPath` in the result shows that nothing was read. The resolved path serves
     // this check only; the readers get the path as given.
     if (!IsRegularFile(mivra::platform::ResolveProfilePath(settingsPath))) return target;
+    // Held until the function returns, so that executable, template and mailslot name belong
+    // together. It also covers the reads that ReadBridgeTargetSettings makes of the same file.
+    const SettingsSnapshot snapshot(settingsPath);
 
     if (policy.sections == SectionRule::AfterExportElseTarget) {
         torvane::bridge::TBridgeTargetSettings settings;
@@ -266,24 +333,9 @@
         return target;
     }
 
-    int enabled = 0;
-    if (policy.sections == SectionRule::TargetThenAfterExport) {
-        // The default of -1 makes a missing key look like a negative one, and both pass on to
-        // "AfterExport". A 0 in "Target" is an answer of its own and disables the target, even
-        // when "AfterExport" says 1.
-        enabled = ReadIniInt(settingsPath, "Target", "Enabled", -1);
-        if (enabled < 0) enabled = ReadIniInt(settingsPath, "AfterExport", "Enabled", 0);
-    } else {
-        enabled = ReadIniInt(settingsPath, "AfterExport", "Enabled", 0);
-    }
-    // The fallback works value by value, so one target may be put together from both sections; an
-    // empty value in "Target" does not hide one in "AfterExport".
-    auto value = [&](const char* key) {
-        if (policy.sections == SectionRule::AfterExportOnly) return ReadIniString(settingsPath, "AfterExport", key);
-        std::string fromTarget = ReadIniString(settingsPath, "Target", key);
-        return fromTarget.empty() ? ReadIniString(settingsPath, "AfterExport", key) : fromTarget;
-    };
-    target.Enabled = enabled != 0;
+    const std::vector<const char*> sections = ValueSections(policy.sections);
+    auto value = [&](const char* key) { return FirstText(snapshot, sections, key); };
+    target.Enabled = IsEnabled(snapshot, sections);
     target.ProgramName = value("ProgramName");
     target.ExecutablePath = value("ExecutablePath");
     // Both sections are asked for "ExecutablePath" before either is asked for "Executable", so the
@@ -291,7 +343,8 @@
     if (target.ExecutablePath.empty()) target.ExecutablePath = value("Executable");
     target.Arguments = value("Arguments");
     target.MailslotName = value("MailslotName");
-    target.ExportDirectory = ReadIniString(settingsPath, "Export", "Directory");
+    // "Export" is a section of its own, outside the section rule.
+    target.ExportDirectory = snapshot.Text("Export", "Directory");
     target.SettingsPath = settingsPath;
     return target;
 }
